The table tests mostly count what the server sends and check its size, but rarely read it. A relayed move, a chat line or a later deal could carry the wrong content and still pass. The whole-game test also reports the result by handing the server its own margin, so seat 1's agreement proves nothing. The tests should read these records as the players do, follow the whole game as seat 1 from what that seat receives and plays itself, and report the margin reached that way. A notice that a player left should be checked for each remaining seat.

The whole-game test plays the server's table to its end, but it looks at what the players receive only from outside. For the first deal it checks that there are four sends and that the first one has `lan::kDealBodySize` bytes. For a later deal it checks only that there are four sends. For a relayed move it checks that there are three sends, that none goes to the sender, and that the first has the right length and the sender's digit at the end.

None of those checks reads the move itself. Suppose seat 2 plays the card at hand position 5. On the wire that is "hhods5", filled with "#" up to character 49, with "2" as character 50. If the table sent "hhods4" instead, the record would still be 50 characters long and still end in "2", so the present assertions would accept it. The second and third sends are not inspected beyond the seat they are addressed to.

The result step has a similar weakness. When the phase is `kPhaseGameOver`, the test sends a `lan::TourResult` built from `table_.Summary().margin`. The server therefore compares its margin with its own number. If the summary says 60, seat 1 reports 60, and the agreement follows whatever the players' copies would have computed. The agreement only means something when the reported margin comes from a separate count.

What matters to the players is that their copies stay in step with the server. The natural check is to keep such a copy in the test. `TableEngine` is a public class, it takes a deck through `SetNextDeck`, and its moves go through `Apply`, so a second engine can be driven entirely by what the table sends. If the deal or a relayed move is wrong, the copy should either refuse a move or show a different table.

I choose seat 1 for this copy. The server's engine is numbered as place 1 with the frame `TableFrame{1, false, true}`, so a copy for tournament seat 1 uses the same seat numbers, and its record can be compared directly. A copy for seat 2, 3 or 4 would count seats from its own place, and comparing it would need a translation that I would have to write and trust in the test. For those three seats it is enough to check that the records they receive say the right thing.

Another approach is to compare the bytes of each send with the output of `lan::EncodeRecord`. That would catch a wrong move in the relay, but it would not show that the deck on the wire is the deck the server plays with, nor give an independent margin. Comparing the received deck with `Record().Deck` is also tempting, but the engine takes cards out of the deck as it deals, so that comparison may depend on the moment it is made. Replaying avoids both problems.

The copy, `SeatOneCopy`, takes the rule options from the server's engine and sets the frame itself. The rules have to match because legal cards and scoring depend on them, and the target score decides when the game ends. The deal message carries no rules in its 161-character form, so they cannot be read from there. The copy has its own `Random`, but each of its deals uses a deck that was received, so the seed should not influence the game.

The first deal and the later ones need different treatment. The first has to start the game with `StartGame`, while a later one is the `ActionKind::NextDeal` action applied for the driving seat. `HearDeal` makes that distinction with a flag. I do not assert the outcome of `StartGame`, because the comparison with the server straight afterwards says more than an accepted flag. For `NextDeal` I do return whether the engine accepted it, since refusal there would mean the copy has lost the phase.

Seat 1 does not hear its own moves, because the relay goes to the three others. The copy therefore needs two ways in: `Play` for a move that seat 1 makes, and `HearMove` for a move found among the sends addressed to seat 1. `HearMove` takes the acting seat from the decoded record and maps it with `EngineSeat`, so a wrong sender digit should normally lead to a refused action. Using the local `action` for every move would be shorter, but it would bypass the very records that I want to test.

After each move and each deal, `Agrees` compares the hands, the trump, the cards of the trick and the score. I leave the phase and the game-over mark out on purpose: the server may do bookkeeping of its own when a game ends, and a player's copy need not repeat it. The assertion is fatal and names the step, so a divergence stops the test where it starts instead of producing a failure for every later move.

With the copy in place, the result step can report `seat_one.Margin()`, which is the score of team 2 minus that of team 1. Seat 1 sits at the engine's seat 4, and seat 4 belongs to team 2, so the sign is the one the server uses. For scores of 250 and 310 the copy reports 60. If the server's summary held another number, the present lines would echo that number back, while the new lines fail on the comparison made just before the report.

For the remaining recipients I read the record that each one gets. `RecordFor` finds the send for a seat and decodes it as a record from the server, returning nothing when the send is missing or does not decode. `ExpectOthersGet` uses it to require exactly one send for each of the other seats and none for the sender, with a payload and seat equal to what was sent. The first deal is compared across seats 2 to 4 in the same way, so all four players start from one deck.

The same reading suits the two notices in the refusal test. The first chat line is at present only counted: three sends pass even if the text is not "hello". With `ExpectOthersGet` each recipient must get that text with the speaker's seat. For the player who leaves, only `left[0]` is decoded today, so two of the three notices go unread. A loop over the remaining seats covers the same assertion for the first send and extends it to the others, because there are exactly three sends and none goes to `other`.

The existing counts, sizes and refusal checks stay, since they pin the framing that the new checks take for granted. Seat 1's frame and the first-deal distinction are the two points where the copy could itself be wrong, and the comparison right after `HearDeal` tests both before any move is played. The decks are random on each run, so the assertions rest on agreement, between the two engines or between the records sent and received, and never on particular cards. The comment at the top of the file should mention the copy, because it lists what the tests play through.

@@ -1,5 +1,6 @@
 // A tournament table's game without sockets: four scripted players that each send a move the
-// server's engine accepts, refused moves, the move clock, a player who leaves.
+// server's engine accepts, seat 1's copy of the game kept from the records it receives,
+// refused moves, the move clock, a player who leaves.
 #include "server/tables/game_table.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,80 @@
   return n;
 }
 
+// What the seat reads from the sends; nothing when it gets none or cannot read it.
+std::optional<lan::TourRecord> RecordFor(const std::vector<TableSend>& sends, int seat) {
+  for (const auto& s : sends) {
+    if (s.seat != seat) continue;
+    auto decoded = lan::DecodeRecord(s.bytes, lan::From::kServer);
+    if (!decoded.ok()) return std::nullopt;
+    return decoded.value();
+  }
+  return std::nullopt;
+}
+
+// Each seat but the sender gets the record once, as it was sent.
+void ExpectOthersGet(const std::vector<TableSend>& sends, const lan::TourRecord& record) {
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(CountTo(sends, s), s == record.seat ? 0 : 1) << "seat " << s;
+    if (s == record.seat) continue;
+    EXPECT_TRUE(RecordFor(sends, s) == record) << "seat " << s;
+  }
+}
+
+// Seat 1's copy of the game: an engine of its own, numbered as place 1 like the server's, that
+// knows only the records sent to seat 1 and the moves seat 1 makes itself.
+class SeatOneCopy {
+ public:
+  explicit SeatOneCopy(const RuleOptions& rules) {
+    engine_.Options() = rules;
+    engine_.Frame() = TableFrame{1, false, true};
+  }
+
+  // The first deal starts the game, each later one is the engine's next deal.
+  bool HearDeal(const std::vector<TableSend>& sends) {
+    const auto record = RecordFor(sends, 1);
+    if (!record) return false;
+    const auto* deal = std::get_if<lan::TourDeal>(&record->payload);
+    if (deal == nullptr) return false;
+    engine_.SetNextDeck(deal->deck);
+    if (started_) {
+      return engine_.Apply({ActionKind::NextDeal, 0}, engine_.DrivingSeat()).accepted;
+    }
+    started_ = true;
+    engine_.StartGame(1, 0);
+    return true;
+  }
+
+  // Another seat's move, as relayed to seat 1.
+  bool HearMove(const std::vector<TableSend>& sends) {
+    const auto record = RecordFor(sends, 1);
+    if (!record) return false;
+    const auto* move = std::get_if<lan::TourAction>(&record->payload);
+    if (move == nullptr) return false;
+    const auto action = lan::ActionOf(move->message);
+    return action && engine_.Apply(*action, EngineSeat(record->seat)).accepted;
+  }
+
+  // Seat 1's own move, which the server does not send back.
+  bool Play(const Action& a) { return engine_.Apply(a, EngineSeat(1)).accepted; }
+
+  bool Agrees(const GameRecord& server) const {
+    const GameRecord& own = engine_.Record();
+    return own.Hand == server.Hand && own.Trump == server.Trump && own.Trick == server.Trick &&
+           own.GameScore == server.GameScore;
+  }
+
+  int Margin() const {
+    const auto& score = engine_.Record().GameScore;
+    return score[2] - score[1];
+  }
+
+ private:
+  Random random_{0};  // never draws: every deck is a received one
+  TableEngine engine_{random_};
+  bool started_ = false;
+};
+
 class GameTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
@@ -51,6 +126,12 @@
   auto deal = table_.Start(now_);
   ASSERT_EQ(deal.size(), 4u);
   EXPECT_EQ(deal[0].bytes.size(), lan::kDealBodySize);
+  SeatOneCopy seat_one(table_.Engine().Options());
+  ASSERT_TRUE(seat_one.HearDeal(deal));
+  ASSERT_TRUE(seat_one.Agrees(table_.Engine().Record()));
+  for (int s = 2; s <= 4; ++s) {
+    EXPECT_TRUE(RecordFor(deal, s) == RecordFor(deal, 1)) << "seat " << s;
+  }
   int relayed = 0, deals = 1;
   for (int step = 0; step < 5000 && table_.Running(); ++step) {
     now_ += 10;
@@ -60,8 +141,12 @@
       r = table_.Receive(1, {lan::TourNextDeal{}, 1}, now_);
       ++deals;
       ASSERT_EQ(r.sends.size(), 4u);
+      ASSERT_TRUE(seat_one.HearDeal(r.sends)) << "deal " << deals;
+      ASSERT_TRUE(seat_one.Agrees(table_.Engine().Record())) << "deal " << deals;
     } else if (phase == kPhaseGameOver) {
-      r = table_.Receive(1, {lan::TourResult{table_.Summary().margin}, 1}, now_);
+      // Seat 1 reports the margin of its own copy, not the server's.
+      EXPECT_EQ(seat_one.Margin(), table_.Summary().margin);
+      r = table_.Receive(1, {lan::TourResult{seat_one.Margin()}, 1}, now_);
     } else {
       auto action = LegalAction(table_.Engine());
       ASSERT_TRUE(action.has_value()) << "phase " << phase;
@@ -73,6 +158,10 @@
       EXPECT_EQ(CountTo(r.sends, seat), 0);
       EXPECT_EQ(r.sends[0].bytes.size(), lan::kRecordSize);
       EXPECT_EQ(r.sends[0].bytes.back(), static_cast<char>('0' + seat));
+      ExpectOthersGet(r.sends, Move(*action, seat));
+      const bool followed = seat == 1 ? seat_one.Play(*action) : seat_one.HearMove(r.sends);
+      ASSERT_TRUE(followed) << "step " << step << ", seat " << seat;
+      ASSERT_TRUE(seat_one.Agrees(table_.Engine().Record())) << "step " << step;
       ++relayed;
     }
   }
@@ -103,7 +192,9 @@
   EXPECT_EQ(table_.SeatToAct(), due);
   // Chat is relayed to the three others, at most once a second per seat.
   const lan::TourRecord chat{lan::TourChat{"hello"}, due};
-  EXPECT_EQ(table_.Receive(due, chat, now_).sends.size(), 3u);
+  r = table_.Receive(due, chat, now_);
+  EXPECT_EQ(r.sends.size(), 3u);
+  ExpectOthersGet(r.sends, chat);
   EXPECT_TRUE(table_.Receive(due, chat, now_ + kChatIntervalMs - 1).refused);
   EXPECT_EQ(table_.Receive(due, chat, now_ + kChatIntervalMs).sends.size(), 3u);
   // Only seat 1 asks for a next deal or reports the result.
@@ -113,9 +204,12 @@
   auto left = table_.Leave(other);
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(CountTo(left, other), 0);
-  auto decoded = lan::DecodeRecord(left[0].bytes, lan::From::kServer);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(std::get<lan::TourPlayerLeft>(decoded.value().payload).seat, other);
+  for (int s = 1; s <= 4; ++s) {
+    if (s == other) continue;
+    const auto notice = RecordFor(left, s);
+    ASSERT_TRUE(notice.has_value()) << "seat " << s;
+    EXPECT_EQ(std::get<lan::TourPlayerLeft>(notice->payload).seat, other);
+  }
   EXPECT_EQ(table_.Summary().end, GameEnd::kLeft);
   EXPECT_TRUE(table_.Leave(due).empty());  // the game is already over
 }
